The check that the demonstration screen's widgets stand inside their window holds the window's rectangle as four numbered values. A reader, or anyone looking at a failed expectation, has to remember which number is the width and which the height. The window's position and size should be readable by name there, with the same bounds checked and the same widgets accepted or rejected as today.

The test reads the window's `POSITION` into a `std::array<int, 4>` called `r`, stores it in the optional `window`, and later compares each widget's `x` and `y` with expressions such as `(*window)[0] + (*window)[2] - inset`. Nothing in the type says that indices 0 and 1 are the top-left corner and that 2 and 3 are the size. A reader has to work that out from the arithmetic. The arithmetic is exactly what the test is supposed to state clearly, because the left and top bounds use half the inset and the right and bottom bounds use all of it.

The numbered form also reaches the test's output. GoogleTest prints the source text of a failed comparison, so a widget beyond the right bound is reported in terms of `(*window)[0]` and `(*window)[2]`. A slip such as writing index 3 for index 2 compiles without complaint and is easy to miss in review. With members called `x`, `y`, `width` and `height`, the same slip would put `window->height` in a comparison of `x`, which stands out.

I use a small struct local to this test, with a comment saying that the four numbers are the top-left corner followed by the size. `media::CellRect` has the same four members, but it describes a cell of a picture sheet, and borrowing it would suggest a link that does not exist. Structured bindings would also give names, but they would need a separate step after the optional is checked, and the type would still say nothing. I keep the `std::optional`, because `ASSERT_TRUE(window)` depends on it to tell a missing window from one at the origin. The widgets' own `x` and `y` are already named variables, so they stay as they are.

Take a window whose `POSITION` is "200 150 600 400" and an `inset` of 24. A widget at "790 300" has to satisfy `x` less than 200 + 600 - 24, which is 776, so it fails both before and after the change. Today the message names the bound as `(*window)[0] + (*window)[2] - inset`; afterwards it reads `window->x + window->width - inset`, with the same values 790 and 776. A widget at "240 200" passes both ways: 240 is above 212 and below 776, and 200 is above 162 and below 526.

The edge cases keep their results. The struct's members start at zero just as `r{}` does, and the numbers are extracted in the same order, so a short or malformed `POSITION` leaves the same values behind. A window without that key still throws from `at`, and if several windows were declared, the last one would still be used. The four expectations are themselves what pins this down, so no further case is needed. The only visible difference is the wording of a failure.

@@ -448,13 +448,21 @@
 TEST_F(ShippedTheme, TheDemonstrationFileNamesItsFilesAndKeepsToItsWindow)
 {
     const std::vector<Declaration> declarations = demoDeclarations();
-    std::optional<std::array<int, 4>> window;
+    // A window's POSITION: its top-left corner, then its size.
+    struct WindowBox
+    {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+    };
+    std::optional<WindowBox> window;
     for (const Declaration& d : declarations) {
         if (d.type == "WINDOW") {
             std::istringstream in(d.keys.at("POSITION"));
-            std::array<int, 4> r{};
-            in >> r[0] >> r[1] >> r[2] >> r[3];
-            window = r;
+            WindowBox box;
+            in >> box.x >> box.y >> box.width >> box.height;
+            window = box;
         }
     }
     ASSERT_TRUE(window) << "no window";
@@ -475,10 +483,10 @@
         int x = 0;
         int y = 0;
         in >> x >> y;
-        EXPECT_GT(x, (*window)[0] + inset / 2);
-        EXPECT_GT(y, (*window)[1] + inset / 2);
-        EXPECT_LT(x, (*window)[0] + (*window)[2] - inset);
-        EXPECT_LT(y, (*window)[1] + (*window)[3] - inset);
+        EXPECT_GT(x, window->x + inset / 2);
+        EXPECT_GT(y, window->y + inset / 2);
+        EXPECT_LT(x, window->x + window->width - inset);
+        EXPECT_LT(y, window->y + window->height - inset);
     }
 }
 
